The window tests judge a saved log too leniently. When the closing test expects no file, it also accepts an empty file, or a fragment that breaks off before its first line end, so a failed save that leaves debris behind goes unnoticed. The focus test for saving over an existing file never looks at that file, so it passes even if the old content is still there. The closing test should tell a missing file from a damaged one, and every try of the replacing save should prove that the old list gave way to the logged comparison.

The closing test reads the file through `Contents` and turns the bytes into a row count. `Contents` returns an empty `QByteArray` when the file cannot be opened, and it returns the same value when the file exists but is empty. The comparison then maps an empty array to -1, so the difference between a missing file and an empty one is already lost before anything is checked.

The arithmetic has a second hole. For a non-empty array the result is the number of newlines minus one. If a save is cut short and leaves the three bytes `abc`, there are no newlines, and 0 - 1 gives -1 again. So a missing file, an empty file and a fragment of the header line all satisfy an expected `savedRows` of -1. That matters most when a save fails, because leftovers of this kind are exactly what a careless save would produce.

I want one helper that answers the question the test really asks, so `SavedRows` replaces `Contents`. It returns -1 only if `QFile::exists` finds nothing at the path. If a file is there but cannot be opened, is empty or does not end with a newline, it returns -2, a value that stands for no valid count. Otherwise it counts newlines and subtracts the header line as before. With these rules the empty file and `abc` both give -2, while a header followed by two complete rows still gives 2.

I could instead add a separate `QFile::exists` check next to the present comparison for the cases that expect no file. That would close the gap there, but a count above zero would still ignore a last line that breaks off: a header, one complete row and half of a second row contain two newlines and count as 1. Requiring a newline at the end catches this too, and a single `QCOMPARE` still covers all the cases. It also reports either -2 or the wrong count, which tells the reader what kind of failure it is.

The focus test has a related gap. For the replacing save it writes `alte Liste` to `fokus.csv` once before the loop, answers the dialog and the question with `Ja`, and then checks only the active window and the focused control. If the answer were taken but nothing written, the old text would stay in the file and the test would still pass. The test claims to exercise a save that replaces a file, so it should confirm that the replacement took place.

Checking the file once after the loop would not be enough, because one successful try would hide failures in the others. Even a check inside the loop would prove little after the first try if the file were prepared only once, since it would already hold the new log. I therefore write the old list at the start of each replacing try and compare after the focus check. `alte Liste` with its newline counts as 0 rows, whereas the log with its one comparison must count as 1, so the two cannot be confused. The `QFile` has to be closed before the key is sent, because the text may otherwise still sit in its buffer while the program saves, and could be flushed over the result later.

Timing should not be a problem. The loop already waits for `AllGiven()`, which holds only when every scripted answer is given and no modal window is left up. The save probably runs inside the call that sends Ctrl+S, so the file should be complete by the time it is read. I put the comparison after the focus checks so that a focus failure, which is this test's main subject, is reported first.

The stricter checks rest on two properties of the program. A saved log must end its last row with a newline, which the present count of one newline per line already implies. A failed first save must leave no file behind, which is what the expected -1 is meant to say, although how the saving code cleans up still has to be checked. If it does leave a fragment, the closing test should fail, because that is the fault it ought to catch.

@@ -35,10 +35,18 @@
 // Where the window is stored, frame included.
 const QPoint kStoredFrameTopLeft(306, 33);
 
-QByteArray Contents(const QString &path)
-{
+// The rows a saved log holds below its header line, counted by line ends.
+// -1 means that there is no file at all; -2 that there is one, but it cannot
+// be read, is empty or breaks off within a line, as after a save cut short.
+int SavedRows(const QString &path)
+{
+    if (!QFile::exists(path))
+        return -1;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return -2;
+    const QByteArray saved = file.readAll();
+    return saved.endsWith('\n') ? int(saved.count('\n')) - 1 : -2;
 }
 
 // What a pager or task bar sends, and what the frame's close button does:
@@ -250,8 +258,7 @@
         QCOMPARE(buttons, (QStringList{"Abbrechen", "Ohne Speichern schließen", "Speichern …"}));
     }
     // The file holds the header and one line for every row saved.
-    const QByteArray saved = Contents(file);
-    QCOMPARE(saved.isEmpty() ? -1 : int(saved.count('\n')) - 1, savedRows);
+    QCOMPARE(SavedRows(file), savedRows);
 }
 
 void DesktopSessionTest::focusComesBackAfterEveryMessage_data()
@@ -285,11 +292,7 @@
     std::unique_ptr<ModalAnswerer> answerer;
     if (what == QLatin1String("replace") || what == QLatin1String("close"))
         LogComparison();
-    if (what == QLatin1String("replace")) {
-        QFile old(documents_ + QStringLiteral("/fokus.csv"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        QVERIFY(old.write("alte Liste\n") > 0);
-    }
+    const QString replaced = documents_ + QStringLiteral("/fokus.csv");
     if (what == QLatin1String("reminder"))
         driver_.Click("Button1");
     if (what == QLatin1String("notice")) {
@@ -322,6 +325,12 @@
             answerer = std::make_unique<ModalAnswerer>(QStringList{kEscape});
             QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
         } else if (what == QLatin1String("replace")) {
+            // Every try finds the old list again, not the log saved by the
+            // try before; closed, so that nothing of it is written later.
+            QFile old(replaced);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QVERIFY(old.write("alte Liste\n") > 0);
+            old.close();
             answerer = std::make_unique<ModalAnswerer>(
                 QStringList{QStringLiteral("fokus.csv"), QStringLiteral("Ja")});
             QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
@@ -333,6 +342,9 @@
             QTRY_VERIFY(answerer->AllGiven());
         QTRY_VERIFY2(window->isActiveWindow(), qPrintable(QStringLiteral("try %1").arg(attempt + 1)));
         QCOMPARE(FocusedControl(), target);
+        // The one comparison logged has taken the old list's place.
+        if (what == QLatin1String("replace"))
+            QCOMPARE(SavedRows(replaced), 1);
     }
 }
 
